In returns whose layout takes alphanumeric CNPJs, a field that a rule requires to be a valid CNPJ is still checked as a digits-only one, so a legitimate number with letters is reported as invalid. Such numbers should be accepted under those layouts, while older layouts keep today's digits-only check.

For the demand Exige::Cnpj, cumpre returns validadores::vCNPJ(valor) and nothing else, whatever layout the return follows. The validators also offer vCNPJ_Alfanumerico as a separate function, and the layout tables have the document types Cnpj_Alfanumerico and Cnpj_Alfanumerico_Ou_Cpf, the first described as applying from Leiaute 12 onwards. So the program already distinguishes the two forms, and vCNPJ probably accepts only digits. A CNPJ with letters then makes cumpre return false, and confere_campo does not reach the continue that skips a compliant record.

The layout has to decide, because accepting letters everywhere would loosen the check for older returns. I prefer to ask the layout's own field table whether any field has one of the two alphanumeric types, rather than compare the layout code with a fixed version. I look at all the fields and not only at the one being checked, because the document type is derived from a field's name, and a field that is a CNPJ only under a rule's condition may not have one. cumpre needs the Verificacao to reach the layout, so it gains that parameter, and its call in confere_campo passes v.

I keep vCNPJ as the first test, so whatever passes today still passes under any layout. The alphanumeric validator runs only when vCNPJ fails, and the layout is scanned only when that second validator accepts the value. The scan therefore costs nothing for ordinary numbers. An empty value still returns true before the second switch.

Take 12ABC34501DE35, whose check digits are right for the alphanumeric form. Today it probably fails under any layout; with the change it passes under a layout that has alphanumeric CNPJ fields and still fails under one that has none. 11222333000181 passes in both cases, now and afterwards. A test should pin down the number with letters under a layout of each kind, plus the same number with a wrong check digit, which must still produce a finding under the newer layout.

@@ -195,9 +195,22 @@
   return valores;
 }
 
+// Whether the run's layout takes a CNPJ with letters (Leiaute 12 onwards).
+// Any of its fields may tell: one that is a CNPJ only under a row's
+// condition may have no document type of its own.
+bool aceita_cnpj_alfanumerico(Verificacao &v) {
+  for (const auto &registro : v.acervo().Leiaute().Registros())
+    for (const auto &campo : registro.Campos())
+      if (campo.documento == leiaute::Documento::Cnpj_Alfanumerico ||
+          campo.documento == leiaute::Documento::Cnpj_Alfanumerico_Ou_Cpf)
+        return true;
+  return false;
+}
+
 // Whether `valor` meets the demand; `outro` is the field the demand names,
 // as read for the same record.
-bool cumpre(const Campo_Condicionado &linha, std::string_view valor, std::string_view outro) {
+bool cumpre(Verificacao &v, const Campo_Condicionado &linha, std::string_view valor,
+            std::string_view outro) {
   // There are two switches because the order matters. Vazio and Preenchido judge emptiness itself
   // and must answer before the early return for an empty value, which would otherwise let a
   // missing required field pass. Whatever reaches the second switch has a value.
@@ -253,7 +266,9 @@
     // only a mismatch arrives here.
     return false;
   case Exige::Cnpj:
-    return validadores::vCNPJ(valor);
+    // The layout is asked last, only about a value that needs its letters accepted.
+    return validadores::vCNPJ(valor) ||
+           (validadores::vCNPJ_Alfanumerico(valor) && aceita_cnpj_alfanumerico(v));
   case Exige::Entre: {
     const auto virgula = std::string_view(linha.valores).find(',');
     // All three numbers are read with the same 4 decimal places, because they are compared as
@@ -400,7 +415,7 @@
     // Against a register the return lacks, its own obligation speaks.
     if (linha.exige == Exige::Existe_Em
             ? valor.empty() || existentes.empty() || existentes.contains(valor)
-            : cumpre(linha, valor, valor_outro))
+            : cumpre(v, linha, valor, valor_outro))
       continue;
     // A message may read, for instance, COD_SCP = 123: deve ter 14 caracteres, followed by quando
     // with the condition and by the row's note after a semicolon, where there are any. An empty
